After a language change, the history tool bar shows its "Show:" label in the new language, but the drop-down beside it keeps its old entries until the bar is created again. The drop-down is also always 120 pixels wide, so a longer translation is cut off, and in a narrow bar its arrow can lie beyond the right edge. The entries should follow a language change without altering the user's choice or reporting a view change. The drop-down should be wide enough for its longest entry, and in a narrow bar its arrow should stay reachable. Short texts should still get 120 pixels.

The bar reserves room for its drop-down with a separator, and the box is laid over that separator's rectangle. Two things about the box are settled once and then left alone: its entries, which FillComboBox loads through ToolBarText, and its width, which comes from kComboWidth in the separator's iBitmap. Both depend on the language, and neither is looked at again when the language changes.

UpdateText shows the first gap. It loads the label again, sends it with TB_SETBUTTONINFOW, lets the bar lay itself out and calls PlaceComboBox. It does nothing to the entries. The history list calls it through UpdateToolBarText, so one call is meant to bring the whole bar up to date. Today the user ends up with a translated label next to a drop-down that still uses the previous language.

The second gap is the width. With a SM_CXVSCROLL of 17 and a SM_CXEDGE of 2, a box of 120 pixels leaves about 95 for text once the arrow and some space at the edges are taken off. An entry that measures 150 pixels is therefore cut off in the closed box, and also in the opened list, which has no width of its own and follows the box. Refilling the box on a language change without fixing this would simply replace old text with truncated text, so the two belong together.

For the refill I call FillComboBox from UpdateText instead of replacing single strings. A combo box has no message that changes an entry's text in place, so each entry would have to be deleted and inserted again, with the selection repaired afterwards. FillComboBox already resets the content, adds both entries and restores the selection from m_fAllView. The call is guarded by m_combo != NULL, because the box may have failed to be created while the bar itself exists.

The choice has to survive the reset. CB_RESETCONTENT clears the selection, and CB_SETCURSEL then puts it back at 0 or 1 according to m_fAllView. That is only right if the field is current while the box exists, which means SetAllView and OnCommand must both write it. I state this dependency in a comment in FillComboBox, since it matters more now that the function also runs later in the bar's life. CB_SETCURSEL raises no CBN_SELCHANGE, so the history list is not told of a view change that did not happen.

For the width I measure the strings that are about to be shown. FillComboBox puts the two texts in a small array, which serves both for adding them and for measuring them, so nothing has to be read back from the control. The measurement selects the box's own font, obtained with WM_GETFONT, into a device context of the box and takes the widest result of GetTextExtentPoint32W. Create sets the font before it calls FillComboBox, and I note there that this order is now required.

To the widest text I add what surrounds it in the closed box: the width of a vertical scroll bar, which is also the arrow's width, and four times SM_CXEDGE for the edges and a little space. The sum is raised to kComboWidth when it is smaller. That keeps the familiar size for short texts, and it is also the result if no device context is available, because the measured width is then 0. Simply raising the constant would be less work, but it would waste room in languages with short texts and still be a guess for the others.

The gap must grow along with the box, or the box would run past the room reserved for it. TB_SETBUTTONINFOW with TBIF_SIZE and TBIF_BYINDEX sets the separator's width by position, the same addressing that UpdateText uses for the label. PlaceComboBox can go on asking for the item rectangle, so the separator remains the one source for where the box goes. Since position 1 is now used in two functions, I give both button positions names instead of repeating bare numbers.

A wider box makes the narrow bar more pressing. PlaceComboBox currently takes the rectangle's full width without looking at the bar. If the gap starts at 40 and the bar's client area is 130 wide, a box of 120 pixels runs from 40 to 160. An arrow of 17 pixels then begins around 143, wholly outside the bar, where it is clipped. With a box of 175 pixels this would happen in wider bars too.

I therefore limit the box to the room between the gap's left edge and the client area's right edge. In that example the room is 90 pixels, so the box runs from 40 to 130 and the arrow is inside. If the room is smaller than the arrow and its surroundings, here 25 pixels, the box keeps those 25 and is partly clipped, because a box narrower than its own arrow is of no use. When the gap fits, the box gets exactly the separator's width, as it does now.

Shrinking the closed box must not make the entries unreadable again, so the opened list gets a width of its own with CB_SETDROPPEDWIDTH. For the 150 pixel entry the gap and the list both become 175 pixels. In a bar 160 wide with the gap at 40, the closed box shrinks to 120 while the opened list is still 175 wide and shows the whole entry. The list width is set on every fill, so a change to a language with shorter texts brings it down again.

The order of calls works without further machinery. In UpdateText the refill comes before TB_AUTOSIZE, so the bar is laid out with the new gap before PlaceComboBox reads its rectangle. OnSize already calls PlaceComboBox, and by the time WM_SIZE arrives the client area has its new size, so the box shrinks and grows with the bar. A bar created inside a parent with no width yet starts with the minimum box and gets its proper width at the first resize.

Callers will notice two differences. The drop-down can be wider than 120 pixels or, in a narrow bar, smaller, and UpdateText now rebuilds its entries. The public functions keep their signatures. The height passed for the opened list stays the gap's height plus 200. I measure only when the box is filled, so a later font change sent directly to the box would not be picked up; Create sets that font, and I see no reason for other code to do so.

A test should create the bar, select the second entry, switch the string resources and call UpdateText. It should then find two entries in the new language, the second one still selected, and no HLN_VIEWCHANGED at the parent. A further case should use a long entry and check that the gap is wider than 120 and that CB_GETDROPPEDWIDTH is at least as wide as the gap. A last one should narrow the bar so that the gap passes its right edge but leaves more room than the minimum, check that the box ends at that edge, and then widen the bar and check that the box covers the whole gap again.

@@ -1,7 +1,9 @@
 /*
  * Runs a tool bar whose second button is a separator that only reserves room for a drop-down box,
- * itself a child of the bar. Create builds both and lays the box over the gap; a resize or a new
- * label text places it again. The choice lives in the box while that exists and in m_fAllView
+ * itself a child of the bar. Create builds both and lays the box over the gap, which is as wide as
+ * the longest entry needs and at least kComboWidth. In a bar too narrow for that the box is cut
+ * short at the bar's right edge. A resize places the box again; UpdateText also fills it anew in
+ * the present language. The choice lives in the box while that exists and in m_fAllView
  * before and after, so it can be read or set at either time. A change made by the user reaches the
  * bar, as the box's parent, and is passed on to the bar's own parent as HLN_VIEWCHANGED.
  */
@@ -17,6 +19,45 @@
     if (!text.LoadString(id) || text.IsEmpty())
         text = pszDefault;
     return text;
+}
+
+// Positions of the two buttons in the bar.
+enum { kLabelButton = 0, kGapButton = 1 };
+
+// What the closed box needs besides its text: the arrow, the edges and a little space beside them.
+int ComboFrameWidth()
+{
+    return ::GetSystemMetrics(SM_CXVSCROLL) + 4 * ::GetSystemMetrics(SM_CXEDGE);
+}
+
+// The width in pixels of the widest text in the window's font, 0 if it cannot be measured.
+int WidestText(HWND hwnd, const CString* pTexts, int nTexts)
+{
+    const HDC hdc = ::GetDC(hwnd);
+    if (hdc == NULL)
+        return 0;
+    const HFONT hFont = (HFONT)::SendMessageW(hwnd, WM_GETFONT, 0, 0);
+    const HGDIOBJ hOldFont = hFont != NULL ? ::SelectObject(hdc, hFont) : NULL;
+    int widest = 0;
+    for (int i = 0; i < nTexts; i++) {
+        SIZE size;
+        if (::GetTextExtentPoint32W(hdc, pTexts[i].GetString(), pTexts[i].GetLength(), &size) && size.cx > widest)
+            widest = size.cx;
+    }
+    if (hOldFont != NULL)
+        ::SelectObject(hdc, hOldFont);
+    ::ReleaseDC(hwnd, hdc);
+    return widest;
+}
+
+// Sets the width in pixels of the separator that the drop-down covers.
+void SetGapWidth(HWND hwndToolBar, int width)
+{
+    TBBUTTONINFOW info = {};
+    info.cbSize = sizeof(info);
+    info.dwMask = TBIF_SIZE | TBIF_BYINDEX;
+    info.cx = (WORD)width;
+    ::SendMessageW(hwndToolBar, TB_SETBUTTONINFOW, kGapButton, (LPARAM)&info);
 }
 
 } // namespace
@@ -47,7 +88,8 @@
     buttons[0].fsState = TBSTATE_INDETERMINATE;
     buttons[0].fsStyle = BTNS_AUTOSIZE | BTNS_SHOWTEXT;
     buttons[0].iString = (INT_PTR)label.GetString();
-    // For a separator iBitmap is the width in pixels, here the 120 that the drop-down covers.
+    // For a separator iBitmap is the width in pixels. This is the least that the drop-down gets;
+    // FillComboBox widens the gap when the entries need more.
     buttons[1].iBitmap = kComboWidth;
     buttons[1].idCommand = 1;
     buttons[1].fsStyle = BTNS_SEP;
@@ -57,6 +99,7 @@
                                 kComboWidth, 200, m_hWnd, (HMENU)(UINT_PTR)kComboId,
                                 (HINSTANCE)::GetModuleHandleW(NULL), NULL);
     if (m_combo != NULL) {
+        // The font comes first, because FillComboBox measures the entries in it.
         ::SendMessageW(m_combo, WM_SETFONT, (WPARAM)::GetStockObject(DEFAULT_GUI_FONT), FALSE);
         FillComboBox();
     }
@@ -67,10 +110,22 @@
 
 void CHistoryListCtrlToolBar::FillComboBox()
 {
+    const CString entries[] = {
+        ToolBarText(IDS_HISTORY_ALL, L"All history"),
+        ToolBarText(IDS_HISTORY_SELECTED, L"Select item history"),
+    };
     ::SendMessageW(m_combo, CB_RESETCONTENT, 0, 0);
-    ::SendMessageW(m_combo, CB_ADDSTRING, 0, (LPARAM)ToolBarText(IDS_HISTORY_ALL, L"All history").GetString());
-    ::SendMessageW(m_combo, CB_ADDSTRING, 0, (LPARAM)ToolBarText(IDS_HISTORY_SELECTED, L"Select item history").GetString());
+    for (const CString& entry : entries)
+        ::SendMessageW(m_combo, CB_ADDSTRING, 0, (LPARAM)entry.GetString());
+    // SetAllView and OnCommand keep m_fAllView current, so the choice outlives the reset.
     ::SendMessageW(m_combo, CB_SETCURSEL, m_fAllView ? 0 : 1, 0);
+
+    int width = WidestText(m_combo, entries, _countof(entries)) + ComboFrameWidth();
+    if (width < kComboWidth)
+        width = kComboWidth;
+    SetGapWidth(m_hWnd, width);
+    // The opened list keeps this width even where PlaceComboBox has to make the box narrower.
+    ::SendMessageW(m_combo, CB_SETDROPPEDWIDTH, width, 0);
 }
 
 BOOL CHistoryListCtrlToolBar::IsAllView() const
@@ -96,10 +151,13 @@
     const CString label = ToolBarText(IDS_HISTORY_SHOW, L"Show:");
     TBBUTTONINFOW info = {};
     info.cbSize = sizeof(info);
-    // TBIF_BYINDEX makes the 0 sent below a position, not a command id.
+    // TBIF_BYINDEX makes the kLabelButton sent below a position, not a command id.
     info.dwMask = TBIF_TEXT | TBIF_BYINDEX;
     info.pszText = const_cast<LPWSTR>(label.GetString());
-    SendMessage(TB_SETBUTTONINFOW, 0, (LPARAM)&info);
+    SendMessage(TB_SETBUTTONINFOW, kLabelButton, (LPARAM)&info);
+    // Before the layout below, since new entries may change the width of the gap.
+    if (m_combo != NULL)
+        FillComboBox();
     SendMessage(TB_AUTOSIZE, 0, 0);
     PlaceComboBox();
 }
@@ -107,17 +165,24 @@
 void CHistoryListCtrlToolBar::PlaceComboBox()
 {
     RECT rc;
-    // The separator's rectangle fixes the box's place; the 200 added to its height is room for the
-    // opened list.
-    if (m_combo == NULL || !SendMessage(TB_GETITEMRECT, 1, (LPARAM)&rc))
+    RECT rcBar;
+    if (m_combo == NULL || !SendMessage(TB_GETITEMRECT, kGapButton, (LPARAM)&rc) || !GetClientRect(&rcBar))
         return;
-    ::SetWindowPos(m_combo, NULL, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top + 200,
+    // The separator's rectangle fixes the box's place. If it runs past the bar's right edge, the
+    // box ends at that edge to keep its arrow in reach, but it is never narrower than its frame.
+    int width = rc.right - rc.left;
+    const int room = rcBar.right - rc.left;
+    if (width > room)
+        width = room > ComboFrameWidth() ? room : ComboFrameWidth();
+    // The 200 added to the height is room for the opened list.
+    ::SetWindowPos(m_combo, NULL, rc.left, rc.top, width, rc.bottom - rc.top + 200,
                    SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 LRESULT CHistoryListCtrlToolBar::OnSize(UINT, WPARAM, LPARAM, BOOL& bHandled)
 {
-    // The tool bar still needs the message for its own layout.
+    // The tool bar still needs the message for its own layout. Its client area already has the new
+    // size, so the box can be fitted to it here.
     bHandled = FALSE;
     PlaceComboBox();
     return 0;
